The `--info` versus ffprobe test can pass without comparing anything. A member missing from the parsed JSON reads as empty text or as 0, so a duration, picture size or channel count that both sides leave out counts as equal. The brand checks are skipped when ffprobe shows no major brand, and two empty track lists also match. The test should fail when such a fact is missing. It should also fail when ffprobe does not show the title or the turn that the test itself gave a file. Otherwise a lost field can look like agreement.

The test compares two parsed JSON documents, and the way `Json` treats missing members decides what an equality means. `operator[]` returns a shared Null value for a member that does not exist. The `text` of that value is empty, and its `u64()` is 0. Most comparisons in the loop read one of these two directly, so they cannot tell a fact that agrees from a fact that neither side gives.

The movie duration shows the text case. If `info["movie"]` has no `duration_seconds` and `format` has no `duration`, the present check compares "" with "" and passes. The same holds for a track's `format`, its `played_duration_seconds` and its `name` when that is compared with `handler_name`. With the new check, the empty text on either side is itself a failure, and the message shows what each side gave.

The numeric case is slightly different. `t["channels"].u64()` and `s["channels"].u64()` are both 0 when the member is absent, so 0 equals 0 and the check passes. Where the code uses `std::to_string` on our side, an absent member becomes "0". That differs from a missing ffprobe value, but it equals a real "0". For example, if `minor_version` disappears from our output and ffprobe says "0", the present check passes. The new one fails, because our value is not a JSON number.

I considered adding an `EXPECT_NE(x.get(key), nullptr)` before each comparison. That would double the number of checks, and the next person to add a fact could easily forget the extra line. Two small predicates, `same_text` and `same_count`, put the presence rule and the equality in one place. They return `::testing::AssertionResult`, so `EXPECT_TRUE` still prints both values on a failure, which a plain `bool` would lose.

Changing `Json::operator[]` so that it fails on a missing member would be the wrong layer. Its comment already says that a member read that way must exist, but this test relies on the Null fallback, for example when it reads `side_data_type` from each side data item. The header also serves other tests, probably in the same tolerant way. The rule belongs to this comparison, so it should live in this file.

There are two predicates because ffprobe writes some numbers as strings and others as plain numbers. `nb_frames` and `sample_rate` come as strings, while `width` and `channels` come as numbers. `same_count` requires `Json::Number` on our side only, and it compares the decimal form with ffprobe's `text`, which holds the digits in both cases. `same_text` compares the written text as it stands. It also takes over the job of `text_of`, which does nothing but return `text` and serves only the two light level comparisons, so that helper can go.

The brands sit behind a guard that skips all three checks when ffprobe gives no `major_brand`. The inputs are all MP4 or QuickTime files written by ffmpeg, which puts a file type box in them, so a missing brand means that something went wrong. I remove the guard and compare directly. The compatible brands are joined into one string before they are compared, so neither predicate fits them. A separate `EXPECT_FALSE(brands.empty())` closes the same gap there.

The track lists have the gap at a larger scale. `ASSERT_EQ(tracks.size(), streams.size())` holds for two empty lists, and the loop body then never runs, so a file with no tracks on either side passes every per-track check. Requiring a non-empty `streams` first is enough, because the existing size comparison then makes `tracks` non-empty as well. It stays an `ASSERT`, like its neighbour, since the loop has no purpose without streams.

The title needs knowledge from the input table. The block that searches our tags runs only when ffprobe shows a title, but the first input is made with `title=Hello`. If ffmpeg or ffprobe dropped it, the block would be skipped without a word. I add an optional `title` to `Input` and expect ffprobe to show exactly that text. The default member initialiser keeps the other rows valid as they are, and those rows still ask for no title.

The turn is similar. `probe_rotation` returns "0" when no display matrix is listed, so a header turn that nobody sees gives "0" against "0". For the first track of an input with a non-zero `turn`, the new check requires ffprobe's rotation to differ from "0". I do not spell out the expected degrees, because the sign of a half turn is ffprobe's choice. I also reject an empty rotation, which is what the helper returns if the matrix is listed without that field.

Some comparisons should stay conditional. The colour keys keep their guard, because our output may legitimately have no such member for a track without colour information. Whether mastering and light level data is present is already compared in both directions, and whether it survives the copy into `hdr.mp4` probably depends on the installed ffmpeg. Only the two light level values change, since they can be read safely once both sides have the block.

The last branch of the loop handles sound, and a stream of any other type falls through with neither its picture facts nor its sound facts checked. The same happens if `codec_type` is absent. The inputs hold only pictures and sound, so an unexpected type should be reported. I add an `else` with `ADD_FAILURE()` that prints the type ffprobe gave.

None of this should make a correct run fail. For each of these files ffprobe gives a duration, a codec tag, a frame count and sizes, and where its value is non-empty and non-zero, the present equality already forces ours to be there. The new requirements therefore apply only to output that has lost something. The requirements on the title and the turn rest on ordinary ffmpeg behaviour: it stores a movie title in MP4, and ffprobe lists a display matrix that is not the identity.

The predicates deserve a test of their own, because a mistake there would weaken every comparison without a visible sign. It needs no media tools, only two short JSON texts. It should pin that equal values agree, that a member absent on both sides or on one side does not, and that empty text does not. It should also pin that an absent count does not match "0", that a count we write as a string is refused, and that two different counts do not agree.

@@ -65,8 +65,27 @@
   return doc;
 }
 
-// A number as ffprobe writes it (some as strings), as text.
-std::string text_of(const Json& v) { return v.text; }
+// Whether both sides give a fact with the same text. An absent member reads as
+// empty text, so a fact that both leave out must not pass for agreement.
+::testing::AssertionResult same_text(const Json& ours, const Json& theirs) {
+  if (ours.text.empty() || theirs.text.empty())
+    return ::testing::AssertionFailure() << "left out or empty: --info gives '" << ours.text << "', ffprobe '"
+                                         << theirs.text << "'";
+  if (ours.text != theirs.text)
+    return ::testing::AssertionFailure() << "--info gives '" << ours.text << "', ffprobe '" << theirs.text << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a whole number, which ffprobe writes as a number or as a
+// string. An absent member counts as 0, so ours must be a number.
+::testing::AssertionResult same_count(const Json& ours, const Json& theirs) {
+  if (ours.type != Json::Number)
+    return ::testing::AssertionFailure() << "--info gives no number, ffprobe '" << theirs.text << "'";
+  const std::string count = std::to_string(ours.u64());
+  if (count != theirs.text)
+    return ::testing::AssertionFailure() << "--info gives " << count << ", ffprobe '" << theirs.text << "'";
+  return ::testing::AssertionSuccess();
+}
 
 // The display matrix's turn among ffprobe's side data; 0 without one.
 std::string probe_rotation(const Json& stream) {
@@ -89,7 +108,31 @@
   bool shell;
   int turn;          // quarter turns of the first track's matrix after making
   const char* track_name;  // the second track's name from its user data, when it has one
+  const char* title = nullptr;  // the movie's title, when `make` gives it one
 };
+
+// What the comparison with ffprobe rests on; needs no media tools.
+TEST(FileInfoProbe, AFactLeftOutDoesNotAgree) {
+  Json info, probe;
+  std::string error;
+  ASSERT_TRUE(test::json_parse(R"({"format": "avc1", "title": "", "minor_version": 0, "channels": "2"})", &info, &error))
+      << error;
+  ASSERT_TRUE(test::json_parse(
+      R"({"format": "avc1", "title": "", "minor_version": "0", "channels": 2, "width": 64})", &probe, &error))
+      << error;
+  EXPECT_TRUE(same_text(info["format"], probe["format"]));
+  EXPECT_TRUE(same_count(info["minor_version"], probe["minor_version"]));
+  // Absent on both sides, then on one.
+  EXPECT_FALSE(same_text(info["duration"], probe["duration"]));
+  EXPECT_FALSE(same_count(info["height"], probe["height"]));
+  EXPECT_FALSE(same_text(info["duration"], probe["format"]));
+  EXPECT_FALSE(same_text(info["format"], probe["duration"]));
+  EXPECT_FALSE(same_count(info["height"], probe["minor_version"]));
+  // Empty text, a count written as a string, and two different counts.
+  EXPECT_FALSE(same_text(info["title"], probe["title"]));
+  EXPECT_FALSE(same_count(info["channels"], probe["channels"]));
+  EXPECT_FALSE(same_count(info["minor_version"], probe["width"]));
+}
 
 TEST(FileInfoProbe, EveryFactFfprobeAlsoGivesIsTheSame) {
   VT_REQUIRE_FFMPEG();
@@ -100,7 +143,7 @@
        video + tone +
            "-c:v libx264 -preset ultrafast -color_primaries bt709 -color_trc bt709 -colorspace bt709 "
            "-color_range tv -c:a aac -b:a 64k -metadata title=Hello -metadata:s:a:0 title=Commentary",
-       false, 1, "Commentary"},
+       false, 1, "Commentary", "Hello"},
       {"mpeg4_mp3.mov", video + tone + "-c:v mpeg4 -c:a libmp3lame -metadata:s:v:0 handler_name=Pictures", false, 2,
        nullptr},
       {"mjpeg_pcm.mov", video + tone + "-c:v mjpeg -c:a pcm_s16le", false, 3, nullptr},
@@ -135,14 +178,17 @@
     Json probe = probe_of(path);
 
     const Json& format = probe["format"];
-    EXPECT_EQ(info["movie"]["duration_seconds"].text, format["duration"].text);
+    EXPECT_TRUE(same_text(info["movie"]["duration_seconds"], format["duration"]));
     const Json& ftags = format["tags"];
-    if (ftags.get("major_brand") != nullptr) {
-      EXPECT_EQ(info["major_brand"].text, ftags["major_brand"].text);
-      EXPECT_EQ(std::to_string(info["minor_version"].u64()), ftags["minor_version"].text);
-      std::string brands;
-      for (const Json& b : info["compatible_brands"].items) brands += b.text;
-      EXPECT_EQ(brands, ftags["compatible_brands"].text);
+    // ffmpeg writes an 'ftyp' into each of these files.
+    EXPECT_TRUE(same_text(info["major_brand"], ftags["major_brand"]));
+    EXPECT_TRUE(same_count(info["minor_version"], ftags["minor_version"]));
+    std::string brands;
+    for (const Json& b : info["compatible_brands"].items) brands += b.text;
+    EXPECT_FALSE(brands.empty());
+    EXPECT_EQ(brands, ftags["compatible_brands"].text);
+    if (in.title != nullptr) {
+      EXPECT_EQ(ftags["title"].text, in.title);
     }
     if (const Json* title = ftags.get("title")) {
       bool found = false;
@@ -154,19 +200,20 @@
 
     const auto& streams = probe["streams"].items;
     const auto& tracks = info["tracks"].items;
+    ASSERT_FALSE(streams.empty());
     ASSERT_EQ(tracks.size(), streams.size());
     for (size_t i = 0; i < streams.size(); ++i) {
       const Json& s = streams[i];
       const Json& t = tracks[i];
       SCOPED_TRACE("track " + std::to_string(t["id"].u64()));
-      EXPECT_EQ(t["format"].text, s["codec_tag_string"].text);
+      EXPECT_TRUE(same_text(t["format"], s["codec_tag_string"]));
       EXPECT_EQ("1/" + std::to_string(t["time_scale"].u64()), s["time_base"].text);
-      EXPECT_EQ(t["played_duration_seconds"].text, s["duration"].text);
-      EXPECT_EQ(std::to_string(t["sample_count"].u64()), s["nb_frames"].text);
+      EXPECT_TRUE(same_text(t["played_duration_seconds"], s["duration"]));
+      EXPECT_TRUE(same_count(t["sample_count"], s["nb_frames"]));
       // ffprobe's sound rates count some edited tracks over what is played,
       // others over what is stored; a picture's is over what is stored.
       if (s["codec_type"].text == "video") {
-        EXPECT_EQ(std::to_string(t["average_bit_rate"].u64()), s["bit_rate"].text);
+        EXPECT_TRUE(same_count(t["average_bit_rate"], s["bit_rate"]));
       }
       EXPECT_LE(t["average_bit_rate"].u64(), t["maximum_bit_rate"].u64());
       // ffprobe names no language where QuickTime's code says none.
@@ -176,12 +223,17 @@
       if (i == 1 && in.track_name != nullptr) {
         EXPECT_EQ(t["name"].text, in.track_name);  // ffprobe does not read a track's own title
       } else {
-        EXPECT_EQ(t["name"].text, s["tags"]["handler_name"].text);
+        EXPECT_TRUE(same_text(t["name"], s["tags"]["handler_name"]));
       }
       if (s["codec_type"].text == "video") {
-        EXPECT_EQ(t["width"].u64(), s["width"].u64());
-        EXPECT_EQ(t["height"].u64(), s["height"].u64());
-        EXPECT_EQ(t["rotation"].text, probe_rotation(s));
+        EXPECT_TRUE(same_count(t["width"], s["width"]));
+        EXPECT_TRUE(same_count(t["height"], s["height"]));
+        const std::string rotation = probe_rotation(s);
+        EXPECT_FALSE(rotation.empty());
+        EXPECT_EQ(t["rotation"].text, rotation);
+        if (i == 0 && in.turn != 0) {
+          EXPECT_NE(rotation, "0") << "ffprobe does not see the turned matrix";
+        }
         for (const char* key : {"color_primaries", "color_transfer", "color_space", "color_range"}) {
           if (t.get(key) != nullptr) {
             EXPECT_EQ(t[key].text, s[key].text) << key;
@@ -199,12 +251,14 @@
         const Json* light = probe_side_data(s, "Content light level metadata");
         EXPECT_EQ(t.get("content_light_level") != nullptr, light != nullptr);
         if (light != nullptr) {
-          EXPECT_EQ(t["content_light_level"]["max_content"].text, text_of((*light)["max_content"]));
-          EXPECT_EQ(t["content_light_level"]["max_average"].text, text_of((*light)["max_average"]));
+          EXPECT_TRUE(same_text(t["content_light_level"]["max_content"], (*light)["max_content"]));
+          EXPECT_TRUE(same_text(t["content_light_level"]["max_average"], (*light)["max_average"]));
         }
       } else if (s["codec_type"].text == "audio") {
-        EXPECT_EQ(std::to_string(t["sample_rate"].u64()), s["sample_rate"].text);
-        EXPECT_EQ(t["channels"].u64(), s["channels"].u64());
+        EXPECT_TRUE(same_count(t["sample_rate"], s["sample_rate"]));
+        EXPECT_TRUE(same_count(t["channels"], s["channels"]));
+      } else {
+        ADD_FAILURE() << "neither video nor audio: '" << s["codec_type"].text << "'";
       }
     }
   }
